start_libmodbus_server returns true as soon as the fork succeeds. At that point the child may still be filling its registers, or may already have ended because it could not allocate them. A benchmark can therefore time the server's setup as part of its first exchange, or measure against a server that is not there.

The server also outlives a benchmark that dies without stopping it, and waits for clients indefinitely.

A true result should mean that the server is ready to answer, and a failed setup should give false. A server waiting for a client should end by itself soon after its benchmark is gone.

The parent decides that the server has started by looking at a single value, the result of fork. If server->pid is not negative, it stores the port and returns true. Nothing travels back from the child, so that result only says that a process was created, not that the process can answer a Modbus request.

Between the fork and the first accept, the child allocates the mapping and fills both register tables. The listening socket already exists before the fork, so the kernel can complete a client's connection while the child is still doing this. The client then sends its first request and waits for the rest of the setup. modbus_bench calls libmodbus_tcp_reads after a successful start, and run_for takes its start time before the first exchange. The remaining setup time can therefore fall inside the measured interval. The effect is probably small, but it belongs to the setup and not to the exchange rate.

The failure case is worse. If modbus_mapping_new returns null, the child calls _exit(1), and the parent still returns true. Suppose the port is 40123: today the caller receives true, a positive PID and port 40123, although no process serves that port for long. A connection may be refused, or it may be accepted into the backlog and then reset. In the second case run_for keeps counting failures until its time is over.

The second gap is at the other end of the server's life. The child goes straight into modbus_tcp_accept, which blocks until a client arrives. If the benchmark is killed with SIGKILL or crashes, stop_libmodbus_server never runs, and nothing in that wait tells the child that its parent is gone. An idle server then stays behind with its listening port and its full register mapping.

For the start, I want the child to report its own readiness, and a pipe fits that well. The child writes one byte after both tables are filled, and the parent blocks in read until that byte arrives. If the child ends first, the kernel closes its write end and read returns 0. Success and failure thus arrive on the same descriptor, and the parent needs neither a timeout nor a guess. A short sleep after fork would only make the race less likely, and a trial connection would occupy the one client that the server handles at a time.

The end-of-file signal works only if the parent has closed its own copy of the write end before it reads. Otherwise the pipe would still have a writer after the child's death, and the parent would wait forever. I therefore close ready[1] in the parent right after the listener and the context are released, and before the result of fork is examined. When fork fails, ready[0] has to be closed as well. When pipe itself fails, the listener and the context are released and the start returns false before any child exists.

With a failed mapping, the new path is easy to follow. The child exits without writing, read returns 0, and wait_until_ready returns false because it requires exactly one byte. The child still has to be reaped at that point, and stop_libmodbus_server already does this and resets the struct. The caller then gets false, with pid and port both back at -1, instead of true and port 40123. The callers already test the boolean, so they need no change.

For the orphaned server, I considered giving the child a pipe whose other end the parent keeps open for its whole life. That descriptor would have to be stored somewhere until the stop, and LibmodbusServer holds only pid and port. Comparing getppid() with the parent's PID needs no such storage, because a child whose parent dies is given a new parent. The PID must be taken with getpid() before the fork. If the child asked for it later, the benchmark could already be dead and the child would remember the wrong process.

The check belongs in the wait for the next client, not around each request. A poll call before every modbus_receive would add a system call to each exchange, and this server is the yardstick that the other numbers are compared with. Between connections that cost does not matter. When a benchmark dies, the kernel closes its sockets, so a server that was busy with that benchmark's link probably returns to this wait on its own. A client in some other process could still hold the server until it disconnects, and I accept that.

As an example, take a benchmark with PID 4000 that is killed while its server is idle. Today the child stays blocked in accept. With the new wait, poll returns 0 after at most 500 ms, getppid() now gives another value, for example 1, and the loop ends because that is not 4000. The child then exits. If a client connects while the benchmark is alive, poll returns at once and the accept follows as before, so the interval adds no delay to a connection.

Signals need some care, because the benchmark has handlers of its own. A handler that returns can interrupt the parent's read with EINTR, and this must not count as a failed start, so the read is repeated. The child's write and poll treat EINTR the same way. If the parent dies before the byte is written, the child's write fails or SIGPIPE ends it, and either result is right for a server that nobody is waiting for.

A test should start the server and check that an immediate read of a few registers returns their own addresses. A second test should start the server from an intermediate process, kill that process with SIGKILL, and check that the server's PID disappears within a few seconds. The failed allocation is harder to provoke; a tight memory limit in a separate process could do it, and the test should then expect false and a pid of -1. The ordinary start and stop should also run several times in a row, to show that no descriptors of the pipe are left open in the parent.

@@ -1,7 +1,9 @@
 /*
  * Runs libmodbus's TCP server in a forked child on loopback and times libmodbus's own client
- * against it. start_libmodbus_server listens and forks; the child serves one connection after
- * another until ended, while the parent drops its copies and keeps the PID and port.
+ * against it. start_libmodbus_server listens and forks, then waits until the child reports over a
+ * pipe that its registers are filled. The child serves one connection after another until ended,
+ * or until it finds between connections that the benchmark is gone. The parent drops its copies
+ * and keeps the PID and port.
  * stop_libmodbus_server sends SIGTERM and reaps the child. libmodbus_tcp_reads connects and
  * repeats one read through run_for.
  */
@@ -10,11 +12,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -22,6 +26,41 @@
 namespace {
 constexpr int REGISTERS = 65536;
 constexpr int UNIT = 1;
+constexpr int PARENT_CHECK_MS = 500;   // how often an idle server looks for its benchmark
+
+// The child's side of the start: one byte says that the server is set up.
+bool report_ready(int fd) {
+  const char byte = 1;
+  ssize_t n;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1;
+}
+
+// The parent's side: true once the byte arrives, false when the child ended without sending it.
+bool wait_until_ready(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1;
+}
+
+// True when a client waits to be accepted, false when the benchmark is gone: a child whose parent
+// has died is given another one.
+bool wait_for_client(int listener, pid_t parent) {
+  while (getppid() == parent) {
+    pollfd p{listener, POLLIN, 0};
+    int n = poll(&p, 1, PARENT_CHECK_MS);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 }  // namespace
 
 bool start_libmodbus_server(LibmodbusServer *server, unsigned reply_delay_ms) {
@@ -36,8 +75,17 @@
   sockaddr_in a{};
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+  int ready[2];
+  if (pipe(ready) < 0) {
+    close(listener);
+    modbus_free(ctx);
+    return false;
+  }
+  // Taken before the fork: the child could ask too late, when the benchmark is already gone.
+  pid_t parent = getpid();
   server->pid = fork();
   if (server->pid == 0) {
+    close(ready[0]);
     // A fork without exec keeps the benchmark's signal handlers and its
     // terminal: the handlers would give the terminal back (cooked mode) on
     // the benchmark's behalf when the server is ended.
@@ -49,14 +97,16 @@
       close(null);
     }
     modbus_mapping_t *map = modbus_mapping_new(0, 0, REGISTERS, REGISTERS);
-    if (!map) _exit(1);
+    if (!map) _exit(1);   // closes the pipe unwritten, so the start fails
     // Register i holds i, so a reply shows which addresses were read.
     for (int i = 0; i < REGISTERS; i++) {
       map->tab_registers[i] = static_cast<uint16_t>(i);
       map->tab_input_registers[i] = static_cast<uint16_t>(i);
     }
+    if (!report_ready(ready[1])) _exit(1);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
+      if (!wait_for_client(listener, parent)) _exit(1);
       // Each accept takes the next client into the context's socket, so only one client is served
       // at a time.
       if (modbus_tcp_accept(ctx, &listener) < 0) _exit(1);
@@ -74,7 +124,16 @@
   // when fork failed.
   close(listener);
   modbus_free(ctx);
-  if (server->pid < 0) return false;
+  // With this write end still open, the wait below would not notice a child that died.
+  close(ready[1]);
+  if (server->pid < 0) {
+    close(ready[0]);
+    return false;
+  }
+  if (!wait_until_ready(ready[0])) {
+    stop_libmodbus_server(server);   // reaps the child
+    return false;
+  }
   server->port = ntohs(a.sin_port);
   return true;
 }
